The frame-work tests do not exercise several things the frame loop depends on. Frames written ahead into a history, window sums handed to a slot, positions moving with their slot, the two-step magnitude and increase calls, and the change test's quick totals have no checks here. A mistake there would change extraction results without failing these tests. Please cover them with plain references, including frames that wrap around the storage, changes first read in the oldest slot, and negative window sums. The existing bit-exact comparisons should also report which element differs.

These tests hold the frame loop's bookkeeping against plain references. They cover slot sums, pending values and the one-pass magnitude loop, but several calls with the same kind of contract are not exercised. These are `frame_re`, `frame_im` and `frame_abs` together with the second argument of `clear`, then `set_wsum`, `abs_head`, `frame_abs`, `frame_changes` and `chg_quick_totals`. Each promises exact values or an exact place in storage, so a mistake in one of them would show up as slightly different results and not as a crash.

The ahead rows carry the most risk. `hst_ring` keeps 16 slots and one spare row, and `clear(n, ahead)` adds up to `hst_ahead_max` more. The row of frame f comes from f modulo the number of rows, while the slots come from `top_`, which moves back by one on every shift. The two calculations have to agree for as long as a run lasts. A check on a few frames after `clear` would not reach the point where the rows wrap around.

So I run 100 frames at each depth, which is more than three turns even for the largest ring of 33 rows. At every frame I write as far ahead as the ring allows, check that the frame's rows are the ones the next shift brings in, shift, and then read all 16 slots. With `ahead` at 5 there are 22 rows, so frame 0 goes into row 21 and frame 22 uses that row again. After frame 20, slot 15 must hold frame 5, whose real part I fill with 6.

I use one ring for the depths 16, 0 and 5, and clear it between them. That also shows that frame numbering restarts and that slots no frame has reached yet read as zero. The magnitude sums and `ptr` are checked in the same loop, because they are set when the frame is stored and must not be confused with whatever the reused row held before.

The pending difference needs its own test. `set_diff` keeps pointers into the spectrum history, and those rows must stay intact until the change is read. The latest ordinary read is in slot 15, when the earlier of the two source frames has already left the slots and sits in a spare row. The test defers both the difference and the increases, and reads them for the first time in slot 15, with and without ahead rows.

For that test I choose spectra whose magnitudes are exact. Each frame has a level, the real part is 3 times it and the imaginary part 4 times it, so the magnitude is 5 times the level. Levels are f * f % 23, which rise and fall. Frame 4 has level 16 after 9, so its change is 21 and 28 with an increase of 35. Frame 5 has level 2 after 16, so its change is -42 and -56 and the increase must be 0.

The spare-row test fills `re` and moves on. I extend it with `ptr`, `prv`, `next_im` and `next_abs`, because the shift has to move all of these together. In the pending-magnitudes test, I put -1.0 into bin 40 before deferring bins 32 to 63. `abs_head` must still show -1.0 afterwards, and the existing sum check then proves that the bin is formed when someone asks for it.

For `set_wsum`, I give one slot sums made by `chg_window_sums` and let another slot sum the same magnitudes itself. After a shift both must carry a valid tag and the same doubles. Changing the caller's array afterwards must not reach the slot, and refilling one slot must drop its own tag while leaving the other slot's tag valid.

`chg_quick_totals` adds in no particular order, so comparing it with a plain loop on random real numbers would need a tolerance. I prefer small whole numbers, because every partial total is then exact and `EXPECT_EQ` is fair. They also make ties common: an oldest sum of exactly 9 against a minimum of 9 does not exceed it, so that window must stay out of the third total. Counts that are not multiples of four cover the leftover windows, and the filled elements beyond `count` reveal an overrun.

The function also returns false when a sum is negative. I place -1e9 at each of ten windows in each of seven rows, one position at a time, and restore it after each call. The same rows of ones must be accepted first, with totals 30, 40 and 40, so a function that always refused would fail the test as well.

The two-step calls are documented as giving exactly the doubles of `frame_abs_changes`, so that function is the reference for them. I compare several short lengths as well as 515 and 1024, with one bin that has no increase and, for longer frames, a NaN in the last previous magnitude. The small example with magnitudes 3, 1, 2, 1 against 1, 4, 2, NaN goes through `frame_changes` too, and must again give 2, 0, 0, 0 with positive zeros.

The comparisons there need the exact bits, since `EXPECT_EQ` accepts -0.0 for 0.0. The present tests use `std::memcmp` with a hand-written byte count for this. When that fails it says that some nonzero number is not 0, which tells nobody which bin is wrong. The window-sum test also needs a guard so that `std::memcmp` never gets the null data of an empty vector.

I replace those calls with one small helper that compares element by element and returns an `AssertionResult` naming the first element that differs. It is as strict as before, because each double is still compared by its bytes. With zero elements it touches neither pointer, so the guard and its comment are no longer needed. The one-pass test still compares n + 1 elements, which keeps its check that the element past the end is untouched.

No production code has to change, because every expectation follows from the documented contracts of these calls. I add `<algorithm>` and `<cstdint>` directly, since the tests use `std::copy`, `std::fill_n` and `std::int64_t` and should not depend on other headers for them. The opening comment should mention the ahead rows and quick totals, and say that the data are mostly random, since some of the new cases use chosen values.

@@ -1,11 +1,13 @@
 // The frame loop's bookkeeping around its arrays: slot sums formed when
-// read, window sums kept with the slots, the per-bin loops, and the scans of
-// the peak search and the de-spiking held against plain references on
-// random data.
+// read, window sums kept with the slots and their quick totals, rows filled
+// ahead of the loop, the per-bin loops, and the scans of the peak search and
+// the de-spiking held against plain references, mostly on random data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -27,6 +29,16 @@
     std::vector<double> v(n);
     for (double& x : v) x = d(g);
     return v;
+}
+
+// Holds got against want bit for bit, so that -0.0 is not taken for 0.0, and
+// names the first element that differs.
+::testing::AssertionResult same_doubles(const double* got, const double* want, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) {
+        if (std::memcmp(got + j, want + j, sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "element " << j << " is " << got[j] << ", not " << want[j];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- History slots ----
@@ -64,6 +76,28 @@
     EXPECT_FALSE(chg_wsum_valid(ring->wsum_tag(3), chg_grid_for(2048, 4)));
 }
 
+TEST(history_slots, WindowSumsMadeElsewhereAreHeldLikeTheSlotsOwnAndTravelWithIt) {
+    auto ring = std::make_unique<hst_ring>();
+    const chg_grid g = chg_grid_for(1024, 4);
+    const std::vector<double> v = noise(1024, 11, 0.0, 1e6);
+    std::vector<double> sums(chg_wsum_cap);
+    chg_window_sums(v.data(), g, sums.data());
+    std::copy(v.begin(), v.end(), ring->refill_abs(0));
+    ring->set_wsum(0, sums.data(), g);
+    std::copy(v.begin(), v.end(), ring->refill_abs(1));
+    ring->sum_windows(1, g);
+    ring->shift();
+    for (const int k : {1, 2}) {
+        EXPECT_TRUE(chg_wsum_valid(ring->wsum_tag(k), g)) << k;
+        EXPECT_TRUE(same_doubles(ring->wsum(k), sums.data(), g.count)) << k;
+    }
+    sums[0] = -1.0;  // the slot has its own copy
+    EXPECT_NE(ring->wsum(1)[0], -1.0);
+    ring->refill_abs(1);  // drops the sums of this slot, not its neighbour's
+    EXPECT_FALSE(chg_wsum_valid(ring->wsum_tag(1), g));
+    EXPECT_TRUE(chg_wsum_valid(ring->wsum_tag(2), g));
+}
+
 TEST(history_slots, APendingDifferenceIsFormedWhenFirstReadAndThenHeldLikeAnyValue) {
     auto ring = std::make_unique<hst_ring>();
     std::vector<double> a_re = noise(64, 3, -1e6, 1e6), a_im = noise(64, 4, -1e6, 1e6);
@@ -95,7 +129,10 @@
     const std::vector<double> re = noise(64, 7, -1e5, 1e5), im = noise(64, 8, -1e5, 1e5);
     std::copy(re.begin(), re.end(), ring->re(0));
     std::copy(im.begin(), im.end(), ring->im(0));
+    ring->refill_abs(0)[40] = -1.0;
     ring->defer_magnitudes(0, 32, 64);
+    EXPECT_EQ(ring->abs_head(0)[5], 0.0);
+    EXPECT_EQ(ring->abs_head(0)[40], -1.0);  // the stored value: nothing formed yet
     ring->set_sum_of_abs(0, 64);
     double want = 0.0;
     for (int j = 0; j < 64; ++j) want += j < 32 ? 0.0 : std::sqrt(re[j] * re[j] + im[j] * im[j]);
@@ -126,13 +163,86 @@
 
 TEST(history_slots, TheSpareRowBecomesSlotZeroAndKeepsTheOldestSlotUntilWritten) {
     auto ring = std::make_unique<hst_ring>();
-    for (int s = 0; s < hst_depth; ++s) ring->re(s)[0] = s;
+    const hst_ring& r = *ring;
+    for (int s = 0; s < hst_depth; ++s) {
+        ring->re(s)[0] = s;
+        ring->ptr(s) = 128 * s;
+        ring->prv(s) = 128 * s - 1;
+    }
     ring->next_re()[0] = -1.0;
+    ring->next_im()[0] = -2.0;
+    ring->next_abs()[0] = 3.0;
     ring->shift();
     EXPECT_EQ(ring->re(0)[0], -1.0);
-    for (int s = 1; s < hst_depth; ++s) EXPECT_EQ(ring->re(s)[0], s - 1) << s;
+    EXPECT_EQ(r.im(0)[0], -2.0);
+    EXPECT_EQ(r.abs(0)[0], 3.0);
+    for (int s = 1; s < hst_depth; ++s) {
+        EXPECT_EQ(ring->re(s)[0], s - 1) << s;
+        EXPECT_EQ(r.ptr(s), 128 * (s - 1)) << s;  // the positions travel too
+        EXPECT_EQ(r.prv(s), 128 * (s - 1) - 1) << s;
+    }
     EXPECT_EQ(ring->next_re()[0], 15.0);                    // the old slot 15
     EXPECT_EQ(ring->re(hst_depth + 2)[0], ring->re(2)[0]);  // slots are taken modulo 16
+}
+
+TEST(history_slots, FramesWrittenAheadComeUpAsSlotZeroInTheirTurn) {
+    auto ring = std::make_unique<hst_ring>();
+    const hst_ring& r = *ring;
+    for (const int ahead : {hst_ahead_max, 0, 5}) {  // one ring, cleared for each run
+        ring->clear(64, ahead);
+        const auto write = [&](int f) {
+            std::fill_n(ring->frame_re(f), 64, f + 1.0);
+            std::fill_n(ring->frame_im(f), 64, -f - 1.0);
+            std::fill_n(ring->frame_abs(f), 64, 2.0 * (f + 1));
+        };
+        for (int f = 0; f < ahead; ++f) write(f);
+        for (int f = 0; f < 100; ++f) {  // several times round the rows
+            write(f + ahead);            // as far ahead as the ring allows
+            ASSERT_EQ(ring->frame_re(f), ring->next_re()) << "ahead " << ahead << " frame " << f;
+            ASSERT_EQ(ring->frame_im(f), ring->next_im());
+            ASSERT_EQ(ring->frame_abs(f), ring->next_abs());
+            ring->shift();
+            ring->set_sum_of_abs(0, 64);
+            ring->ptr(0) = f + 1;
+            for (int k = 0; k < hst_depth; ++k) {
+                const int v = k <= f ? f - k + 1 : 0;  // slots no frame has reached are clear
+                ASSERT_EQ(r.re(k)[0], v) << "ahead " << ahead << " frame " << f << " slot " << k;
+                ASSERT_EQ(r.im(k)[63], -v) << "ahead " << ahead << " frame " << f << " slot " << k;
+                ASSERT_EQ(r.abs(k)[31], 2.0 * v) << "ahead " << ahead << " frame " << f << " slot " << k;
+                ASSERT_EQ(r.sum(k), 128.0 * v) << "ahead " << ahead << " frame " << f << " slot " << k;
+                ASSERT_EQ(r.ptr(k), v) << "ahead " << ahead << " frame " << f << " slot " << k;
+            }
+        }
+    }
+}
+
+TEST(history_slots, AChangeFirstReadInTheOldestSlotIsThatOfItsOwnTwoFrames) {
+    auto spc = std::make_unique<hst_ring>(), chg = std::make_unique<hst_ring>();
+    const hst_ring& s = *spc;
+    const hst_ring& c = *chg;
+    const auto level = [](int f) { return f < 0 ? 0 : f * f % 23; };  // rises and falls
+    for (const int ahead : {0, 5}) {
+        spc->clear(64, ahead);
+        chg->clear(64);
+        const auto write = [&](int f) {  // every magnitude is exactly 5 * level
+            std::fill_n(spc->frame_re(f), 64, 3.0 * level(f));
+            std::fill_n(spc->frame_im(f), 64, 4.0 * level(f));
+        };
+        for (int f = 0; f < ahead; ++f) write(f);
+        for (int f = 0; f < 60; ++f) {
+            write(f + ahead);
+            spc->shift();
+            chg->shift();
+            chg->set_diff(0, 64, s.re(0), s.im(0), s.re(1), s.im(1));
+            chg->defer_increases(0, 16, 64);
+            const int oldest = f - (hst_depth - 1);  // the frame whose change slot 15 holds
+            if (oldest < 0) continue;
+            const int rise = level(oldest) - level(oldest - 1);
+            ASSERT_EQ(c.abs(15)[40], rise > 0 ? 5.0 * rise : 0.0) << "ahead " << ahead << " frame " << f;
+            ASSERT_EQ(c.re(15)[40], 3.0 * rise) << "ahead " << ahead << " frame " << f;
+            ASSERT_EQ(c.im(15)[40], 4.0 * rise) << "ahead " << ahead << " frame " << f;
+        }
+    }
 }
 
 // ---- Window sums ----
@@ -156,13 +266,67 @@
             if (g.tag == chg_wsum_none) continue;
             std::vector<double> got(chg_wsum_cap + 1, -1.0);
             chg_window_sums(v.data(), g, got.data());
-            if (!want.empty()) {  // memcmp must not be given the null data of an empty vector
-                ASSERT_EQ(std::memcmp(got.data(), want.data(), 8 * want.size()), 0) << "n " << n << " h " << h;
+            ASSERT_TRUE(same_doubles(got.data(), want.data(), want.size())) << "n " << n << " h " << h;
+            ASSERT_EQ(got[count], -1.0);
+        }
+    }
+    EXPECT_EQ(chg_grid_for(8192, 1).tag, chg_wsum_none);  // 4095 windows: more than a cache holds
+}
+
+TEST(change_windows, TheQuickTotalsAreThoseOfThePlainLoops) {
+    std::mt19937 g(12);
+    // Small whole numbers: their totals are exact in any order of adding, and
+    // many sums just equal their threshold, which is not exceeding it.
+    const auto fill = [&g](std::vector<double>& row) {
+        row.resize(chg_wsum_cap);
+        for (double& x : row) x = static_cast<double>(g() % 40);
+        return row.data();
+    };
+    const double oldest_min = 9.0, recent_min = 2.0;
+    for (const int recent_cnt : {2, 5, hst_max_recent}) {
+        for (const int count : {1, 3, 4, 5, 7, 8, 30, 252, chg_wsum_cap}) {
+            std::vector<std::vector<double>> ref(3), recent(recent_cnt);
+            chg_rows rows{};
+            for (int i = 0; i < 3; ++i) rows.ref[i] = fill(ref[i]);
+            for (int i = 0; i < recent_cnt; ++i) rows.recent[i] = fill(recent[i]);
+            rows.recent_cnt = recent_cnt;
+            double want[3] = {0.0, 0.0, 0.0};
+            for (int w = 0; w < count; ++w) {
+                for (int i = 0; i < 3; ++i) want[0] += ref[i][w];
+                double total = 0.0;
+                bool all = true;
+                for (int i = 0; i < recent_cnt; ++i) {
+                    total += recent[i][w];
+                    all = all && recent[i][w] > (i == 0 ? oldest_min : recent_min);
+                }
+                want[1] += total;
+                if (all) want[2] += total;
             }
-            ASSERT_EQ(got[count], -1.0);
-        }
-    }
-    EXPECT_EQ(chg_grid_for(8192, 1).tag, chg_wsum_none);  // 4095 windows: more than a cache holds
+            double out[3] = {-1.0, -1.0, -1.0};
+            ASSERT_TRUE(chg_quick_totals(rows, count, oldest_min, recent_min, out));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(out[i], want[i]) << "total " << i << " rows " << recent_cnt << " count " << count;
+        }
+    }
+}
+
+TEST(change_windows, ANegativeSumInAnyRowAndWindowTurnsTheQuickTotalsDown) {
+    const int count = 10, recent_cnt = 4;
+    std::vector<std::vector<double>> v(3 + recent_cnt, std::vector<double>(chg_wsum_cap, 1.0));
+    chg_rows rows{};
+    for (int i = 0; i < 3; ++i) rows.ref[i] = v[i].data();
+    for (int i = 0; i < recent_cnt; ++i) rows.recent[i] = v[3 + i].data();
+    rows.recent_cnt = recent_cnt;
+    double out[3];
+    ASSERT_TRUE(chg_quick_totals(rows, count, 0.5, 0.5, out));
+    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{30.0, 40.0, 40.0}));
+    for (int i = 0; i < 3 + recent_cnt; ++i) {
+        for (int w = 0; w < count; ++w) {
+            v[i][w] = -1e9;
+            EXPECT_FALSE(chg_quick_totals(rows, count, 0.5, 0.5, out)) << "row " << i << " window " << w;
+            v[i][w] = 1.0;
+        }
+    }
 }
 
 // ---- Per-bin loops of a frame ----
@@ -210,6 +374,11 @@
     EXPECT_EQ(std::vector<double>(abs, abs + 4), (std::vector<double>{3.0, 1.0, 2.0, 1.0}));
     EXPECT_EQ(std::vector<double>(c_abs, c_abs + 4), (std::vector<double>{2.0, 0.0, 0.0, 0.0}));
     EXPECT_FALSE(std::signbit(c_abs[2]));  // 2 - 2: a positive zero
+    // The second half alone, on the magnitudes just made, gives the same.
+    double half_copy[4], half_c[4];
+    frame_changes(4, abs, p_abs, half_copy, half_c);
+    EXPECT_TRUE(same_doubles(half_copy, abs, 4));
+    EXPECT_TRUE(same_doubles(half_c, c_abs, 4));
 }
 
 TEST(frame_bins, MagnitudesAndTheirIncreasesInOnePassAreThoseOfThePlainLoops) {
@@ -225,10 +394,34 @@
     }
     std::vector<double> abs(n + 1, -1.0), copy(n + 1, -1.0), c(n + 1, -1.0);
     frame_abs_changes(n, re.data(), im.data(), p_abs.data(), abs.data(), copy.data(), c.data());
-    EXPECT_EQ(std::memcmp(abs.data(), want_abs.data(), 8 * (n + 1)), 0);
-    EXPECT_EQ(std::memcmp(copy.data(), want_abs.data(), 8 * (n + 1)), 0);
-    EXPECT_EQ(std::memcmp(c.data(), want_c.data(), 8 * (n + 1)), 0);
+    EXPECT_TRUE(same_doubles(abs.data(), want_abs.data(), n + 1));
+    EXPECT_TRUE(same_doubles(copy.data(), want_abs.data(), n + 1));
+    EXPECT_TRUE(same_doubles(c.data(), want_c.data(), n + 1));
     EXPECT_FALSE(std::signbit(c[7]));
+}
+
+TEST(frame_bins, AFrameWorkedInTwoHalvesHasTheDoublesOfTheOnePass) {
+    for (const int n : {1, 2, 3, 4, 5, 7, 8, 9, 515, 1024}) {  // short frames and tails
+        const std::vector<double> re = noise(n, 31, -1e6, 1e6), im = noise(n, 32, -1e6, 1e6);
+        std::vector<double> p_abs = noise(n, 33, 0.0, 1.5e6);
+        const int same = n / 2;  // a bin without an increase
+        p_abs[same] = std::sqrt(re[same] * re[same] + im[same] * im[same]);
+        if (n > 2) p_abs[n - 1] = std::numeric_limits<double>::quiet_NaN();
+
+        std::vector<double> abs_1(n + 1, -1.0), copy_1(n + 1, -1.0), c_1(n + 1, -1.0);
+        frame_abs_changes(n, re.data(), im.data(), p_abs.data(), abs_1.data(), copy_1.data(), c_1.data());
+
+        std::vector<double> abs_2(n + 1, -1.0), copy_2(n + 1, -1.0), c_2(n + 1, -1.0);
+        frame_abs(n, re.data(), im.data(), abs_2.data());
+        frame_changes(n, abs_2.data(), p_abs.data(), copy_2.data(), c_2.data());
+
+        // One element more than n: neither way writes past the frame.
+        EXPECT_TRUE(same_doubles(abs_2.data(), abs_1.data(), n + 1)) << "n " << n;
+        EXPECT_TRUE(same_doubles(copy_2.data(), copy_1.data(), n + 1)) << "n " << n;
+        EXPECT_TRUE(same_doubles(c_2.data(), c_1.data(), n + 1)) << "n " << n;
+        EXPECT_EQ(c_2[n], -1.0) << "n " << n;
+        EXPECT_FALSE(std::signbit(c_2[same])) << "n " << n;
+    }
 }
 
 // ---- Peak search against its plain definition ----
